The French installer's folder and options pages explain too little. "Suivant >" stands on both pages, although it leads to a different step on each. Nothing on the folder page says that the parent folder must already exist. The shortcut boxes and the language choice have only their short captions.

Please add French tooltips for the installation folder label, the shortcut and language groups with their choices, the Suivant and Abandon buttons of these two pages, and the closing button of the end page. A tooltip must never contradict a text that the program changes later. Existing captions stay as they are.

The French set holds one table per page, and each row gives a control name, a TextProperty and a text. At present every row in the four tables uses TextProperty::Caption, so no control on these pages gets a tooltip from this set. TextProperty already has a Tooltip value, and the tables are put on each page when it is made. The mechanism is therefore in place, and only the French words are missing.

The clearest gap is the button cmdInstall. It has the same caption, next, in frmInstallTexts and in frmShortTexts, so the user reads "Suivant >" twice. On the folder page the button probably leads to the options, and on the options page it probably starts the work. That order follows from the pages being folder, options, progress and end, but I still have to check it against the page code. The user should be able to see which click begins the installation.

The folder page has a second gap. The set has a reason text for a folder whose parent does not exist, and that text belongs to the log. The user therefore learns the rule only once the run has started. The label Label3 is a natural place to state it beforehand: the folder itself is created if needed, but its parent must already be there.

The options page has short captions that leave questions open. "menu dans Démarrer/Programmes" does not say what goes into the group, which holds the program's entry, a help entry and the uninstaller's entry. "Langage du programme" does not say that the choice leaves the installer's own language alone. The French build contains only the French set, so the installer stays French whichever option is selected, and the tooltip of Frame2 can say so.

I prefer tooltips to longer captions. The captions have to fit their controls, and a layout test already builds the whole program with this set. A longer caption on chkStart or cmdInstall could be cut off, whereas a tooltip takes no room on the page. It also leaves every caption string exactly as it is, which matters for tests and for any guide that quotes them.

Adding a new member to InstallerTexts would be the wrong tool. It would change the shared header and need code on the pages to read it, while a table row needs neither. Each tooltip row goes directly after the caption row of the same control, so whoever changes a caption sees the explanation beside it. Two rows with the same control name do not conflict, because they set different properties.

Not every control should get one. The progress button cmdFinish starts from the table with the next caption, and the program gives it the close caption after a stop. The table is applied when the page is made, so a tooltip about moving on would remain on a button that now ends the installer. I leave frmLogTexts with its single row and record the reason in a comment.

The end page needs the same care. Its Label2 starts as "Installation terminée !", and incompleteLabel replaces that text after a failure, so a tooltip confirming success could become false. The button cmdFinish on that page is different, because closing the installer is correct after either outcome. It gets "Ferme le programme d'installation." and Label2 gets nothing. The folder page's Label2 also stays without a tooltip, since "Changer le dossier d'installation ..." already says what it is for.

The cancel buttons of the folder and options pages share the string cancel, and their explanation is also the same on both pages. I write it once as cancelTip next to cancel, following the file's habit for texts that stand on several controls. It says that a confirmation follows and that nothing has been copied yet. That should hold on both pages, because copying belongs to the install sequence that comes after them.

Length needs attention, because Qt does not wrap a plain text tooltip by itself. A long sentence would become one very wide line. I therefore split the longer texts with a newline inside the literal and write the two halves as adjacent string literals, which QStringLiteral joins into one UTF-16 literal. The texts contain no markup, so Qt treats them as plain text. The accented letters rely on the same source encoding as the existing captions.

Take cmdInstall on the folder page as an example. Today frmInstallTexts has four rows, and the only one for this button gives the caption "Suivant >", so its tooltip stays empty as far as the table is concerned. With the new rows the table has seven entries. The caption is still "Suivant >", and the tooltip reads "Passe au choix des raccourcis et de la langue." with "L'installation ne commence pas encore." on a second line. On the options page the same caption comes with "Lance l'installation avec ces choix :" and a second line about folders and files.

For chkStartup the present table gives only " dans le menu Démarrage de Windows". The new row adds "Ouvre le programme au début de chaque session.", which describes the effect of an autostart entry without relying on the name of a menu. In total frmShortTexts grows from nine rows to eighteen, one tooltip per control, and frmEndTexts grows from two rows to three. The comment at the top of the file says that the tables hold captions, so it has to mention the tooltips too.

A test should pin down that the two cmdInstall buttons keep equal captions but have different, non-empty tooltips, and that both cmdCancel buttons have the same one. It should also check that the progress button has no tooltip, including after a stop. The guide test takes this French set as well, so I want to confirm that it does not expect every table text to appear in the guide. The English set is separate and gains nothing here, so the English build shows the same pages as before.

@@ -1,9 +1,9 @@
 /*
  * Builds the French set of installer texts, the one the French build links in place of the English
  * set: a single InstallerTexts made once and returned by reference. The tables hold the captions
- * of the folder, options, progress and end pages. The named strings are the parts that the install
- * sequence joins into log lines and messages. systemReasons gives French words for the errno
- * numbers that cerrno defines here.
+ * of the folder, options, progress and end pages, and the tooltips of the folder, options and end
+ * pages. The named strings are the parts that the install sequence joins into log lines and
+ * messages. systemReasons gives French words for the errno numbers that cerrno defines here.
  */
 #include <cerrno>
 
@@ -22,6 +22,10 @@
   // Abandon is the cmdCancel caption of both the folder page and the options page, and is written
   // once for both.
   const QString cancel = QStringLiteral("Abandon");
+  // The tooltip of those two buttons. Both pages come before the install sequence, so it can say
+  // that nothing has been copied yet. The confirmation it announces is cancelQuestion.
+  const QString cancelTip = QStringLiteral("Quitte l'installation, après confirmation.\n"
+                                           "Rien n'a encore été copié sur votre système.");
   // Fermer is the end page's button caption and also the progress button's caption after a stop,
   // so the two cannot drift apart.
   const QString close = QStringLiteral("Fermer");
@@ -36,34 +40,74 @@
   // systemReasons falls back to otherReason, with %1 the number and %2 the system's own words.
   // With any help name other than kHelpShortcutFileEN in the state, makeSetupShortcuts opens
   // HelpFileFR.
+  // A control that has a tooltip has it in the row after its caption. The tooltips are plain text,
+  // which Qt does not wrap, so a long one carries its own line break. A control whose caption the
+  // program sets again has no tooltip: the tables are put on a page when it is made, and the
+  // tooltip would stay the same while the caption changed.
   static const InstallerTexts texts{
       .isFrench = true,
       .frmInstallTexts =
           {
               {QStringLiteral("Label3"), TextProperty::Caption, QStringLiteral("Dossier d'installation :")},
+              // The rule behind parentMissing, told before the run instead of in its log.
+              {QStringLiteral("Label3"), TextProperty::Tooltip,
+               QStringLiteral("Le dossier est créé s'il n'existe pas encore.\n"
+                              "Son dossier parent, lui, doit déjà exister.")},
               {QStringLiteral("Label2"), TextProperty::Caption,
                QStringLiteral("Changer le dossier d'installation ...")},
+              // The options page has the same caption on its cmdInstall; the tooltips tell the two
+              // steps apart.
               {QStringLiteral("cmdInstall"), TextProperty::Caption, next},
+              {QStringLiteral("cmdInstall"), TextProperty::Tooltip,
+               QStringLiteral("Passe au choix des raccourcis et de la langue.\n"
+                              "L'installation ne commence pas encore.")},
               {QStringLiteral("cmdCancel"), TextProperty::Caption, cancel},
+              {QStringLiteral("cmdCancel"), TextProperty::Tooltip, cancelTip},
           },
       .frmShortTexts =
           {
               {QStringLiteral("Frame1"), TextProperty::Caption, QStringLiteral("Raccourcis")},
+              {QStringLiteral("Frame1"), TextProperty::Tooltip,
+               QStringLiteral("Les raccourcis cochés sont créés pour votre compte.\n"
+                              "Uninstall les supprime avec le programme.")},
               {QStringLiteral("chkDesktop"), TextProperty::Caption, QStringLiteral(" sur le bureau")},
+              {QStringLiteral("chkDesktop"), TextProperty::Tooltip,
+               QStringLiteral("Place une icône sur le bureau pour ouvrir le programme.")},
               {QStringLiteral("chkStart"), TextProperty::Caption, QStringLiteral(" menu dans Démarrer/Programmes")},
+              {QStringLiteral("chkStart"), TextProperty::Tooltip,
+               QStringLiteral("Ajoute un groupe au menu des applications :\n"
+                              "le programme, son aide et Uninstall.")},
               {QStringLiteral("chkStartup"), TextProperty::Caption,
                QStringLiteral(" dans le menu Démarrage de Windows")},
+              {QStringLiteral("chkStartup"), TextProperty::Tooltip,
+               QStringLiteral("Ouvre le programme au début de chaque session.")},
+              // The choice is for the installed program: this build has no other texts to show.
               {QStringLiteral("Frame2"), TextProperty::Caption, QStringLiteral("Langage du programme")},
+              {QStringLiteral("Frame2"), TextProperty::Tooltip,
+               QStringLiteral("Langue du programme une fois installé.\n"
+                              "L'installation elle-même reste en français.")},
               {QStringLiteral("optFR"), TextProperty::Caption, QStringLiteral("Français")},
+              {QStringLiteral("optFR"), TextProperty::Tooltip,
+               QStringLiteral("Le programme installé affiche ses textes en français.")},
               {QStringLiteral("optEN"), TextProperty::Caption, QStringLiteral("Anglais")},
+              {QStringLiteral("optEN"), TextProperty::Tooltip,
+               QStringLiteral("Le programme installé affiche ses textes en anglais.")},
               {QStringLiteral("cmdInstall"), TextProperty::Caption, next},
+              {QStringLiteral("cmdInstall"), TextProperty::Tooltip,
+               QStringLiteral("Lance l'installation avec ces choix :\n"
+                              "les dossiers sont créés et les fichiers copiés.")},
               {QStringLiteral("cmdCancel"), TextProperty::Caption, cancel},
+              {QStringLiteral("cmdCancel"), TextProperty::Tooltip, cancelTip},
           },
+      // No tooltip here: after a stop this button reads Fermer and ends the installer.
       .frmLogTexts = {{QStringLiteral("cmdFinish"), TextProperty::Caption, next}},
       .frmEndTexts =
           {
+              // No tooltip on Label2 either, since incompleteLabel may replace its caption.
               {QStringLiteral("Label2"), TextProperty::Caption, complete},
               {QStringLiteral("cmdFinish"), TextProperty::Caption, close},
+              {QStringLiteral("cmdFinish"), TextProperty::Tooltip,
+               QStringLiteral("Ferme le programme d'installation.")},
           },
       .titleSuffix = QStringLiteral(" - installation"),
       .next = next,
